Windows also writes absolute paths in the extended-length form, `\\?\C:\dir\file` for a drive and `\\?\UNC\server\share\file` for a share. The URI parser takes such a text for an ordinary UNC path, so the `?` lands where the server name belongs and the local path is lost. Please accept both forms and treat them as the plain path they stand for, with the same host, path and local path. `UNC` should match in any letter case. Plain drive and UNC paths, and other texts starting with `\\?\`, must parse as they do today.

`ParseUriText` recognises two Windows spellings before it looks for a scheme. A text that starts with two backslashes counts as a UNC path: its backslashes become slashes and `file:` is put in front. A text with a drive letter or `_`, a colon and a backslash becomes a `file:///` text. An extended-length path also starts with two backslashes, so it falls into the first case, although what follows is the marker `?` and no server name.

With `\\?\C:\a` the present code builds `file://?/C:/a` and parses that. The later steps of the parser probably read the `?` as the start of the query, which leaves both host and path empty and puts `/C:/a` into a parameter name. `GetLocalPath` then sees an empty host and no drive, and returns `/`. There is no error, so a caller that passes such a path gets a wrong file name back and has no hint that anything went wrong.

The extended form names the same file as the plain one, so I reduce it to the plain path first and hand that to `ParseUriText` again. The function already calls itself with a rewritten text for the other two Windows spellings, so this follows its pattern. `\\?\C:\a` becomes `C:\a`, then `file:///C:/a`, and the local path should come out as `C:\a`. `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`, then `file://server/share/a.txt`, which should give the host `server` and the path `share/a.txt`.

I considered keeping the marker in the URI, so that `GetLocalPath` could write it again. That would need either a new field or a `?` inside the host or path, and a `?` in the composed text would be ambiguous when it is parsed again. Dropping it has a price: a caller that needs the marker to open a very long path has to add it itself. I accept that, because a `file:` URI has no usual place for the marker, and equal files then give equal URIs.

The reduction has to be strict about what it accepts. After `\\?\` it wants a full drive path, meaning a drive, a colon and a backslash. After `\\?\UNC\` it wants something that can begin a server name, so an empty remainder or one that starts with a slash, a backslash or `?` is refused. Refusing `?` also means that the result of a reduction can never be an extended path itself, so the extra call happens at most once for a text. A volume path such as `\\?\Volume{...}\a` has no plain form, and like every refused text it goes on to the existing UNC branch with its present result.

Windows does not care about the letter case of `UNC`, so I compare that prefix with `Core::StartsTextAZ`, which folds A to Z. The drive prefix has no letters and can be compared directly.

The new check needs the same drive test that `GetLocalPath` and `ParseUriText` each spell out today. Rather than write it a third time, I move it into `StartsWithDrive`, which has to stand above `GetLocalPath`, and build `IsDrivePath` on it for the two places that also want the backslash. The accepted characters stay the same, A to Z in both cases and `_`, and so do the length checks, so plain paths take the same branches as before. `GetLocalPath` still returns a slash path when there is neither a host nor a drive.

`TUriFactory::Parse` passes its text straight to `ParseUriText`, and the trying variant trims it first, so both gain the new forms without further work. Tests should pin host, path and `GetLocalPath` for one drive and one share, a lower-case `unc`, and equality with the plain spelling. They should also pin that a volume path and a bare `\\?\UNC\` keep today's result. The comment at the top of the file describes how Windows paths are turned into `file:` texts, so it has to mention the dropped prefix too.

@@ -1,6 +1,7 @@
 /*
  * Splits URI texts into their parts and composes them again. ParseUriText turns Windows paths into
- * "file:" texts, cuts off the scheme, then the authority, and searches the remainder from its end
+ * "file:" texts, with the prefix of an extended-length path such as "\\?\C:\a" dropped, cuts off
+ * the scheme, then the authority, and searches the remainder from its end
  * for fragment and query. TUriImpl keeps the path without its leading "/" when there is an
  * authority, and the getters put it back. SetBaseUriString and SetPathAndQuery run their text
  * through the same parser before they change a field.
@@ -97,13 +98,19 @@
   return s;
 }
 
+namespace {
+// True for a text that begins with a drive, such as "C:"; "_:" counts as a drive too.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z') || text[0] == '_');
+}
+}  // namespace
+
 std::string TUriImpl::GetLocalPath() {
   if (FScheme != "file") return "/" + FPath;
   std::string path = FPath;
-  bool drivePath = path.size() >= 2 && path[1] == ':' &&
-                   ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z') || path[0] == '_');
   // A local file without drive letter or server is a Linux path.
-  if (FHost.empty() && !drivePath) return "/" + path;
+  if (FHost.empty() && !StartsWithDrive(path)) return "/" + path;
   std::replace(path.begin(), path.end(), '/', '\\');
   if (!FHost.empty()) path = "\\\\" + FHost + "\\" + path;
   return path;
@@ -177,16 +184,42 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an absolute Windows path on a drive, such as "C:\a".
+bool IsDrivePath(std::string_view text) {
+  return text.size() > 2 && StartsWithDrive(text) && text[2] == '\\';
+}
+
+// Gives the plain form of an extended-length Windows path: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other text gives an empty result, also one
+// like "\\?\Volume{...}\a", which has no plain form.
+std::string PlainFormOfExtendedPath(std::string_view text) {
+  constexpr std::string_view Prefix = "\\\\?\\";
+  constexpr std::string_view UncPrefix = "\\\\?\\UNC\\";
+  if (Core::StartsTextAZ(UncPrefix, text)) {
+    std::string_view share = text.substr(UncPrefix.size());
+    // No server name begins with one of these. Refusing "?" also keeps the result from being an
+    // extended-length path again.
+    if (share.empty() || share.find_first_of("\\/?") == 0) return std::string();
+    return "\\\\" + std::string(share);
+  }
+  if (text.substr(0, Prefix.size()) != Prefix) return std::string();
+  std::string_view path = text.substr(Prefix.size());
+  return IsDrivePath(path) ? std::string(path) : std::string();
+}
+
 }  // namespace
 
 TRef<IUri> ParseUriText(const std::string& text, bool decode) {
   if (text.empty()) throw Core::EArgumentException("Empty uri string");
+  // This comes before the UNC check, which would take the "?" of "\\?\" for the server.
+  std::string plain = PlainFormOfExtendedPath(text);
+  if (!plain.empty()) return ParseUriText(plain, decode);
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
     std::string converted = text;
     std::replace(converted.begin(), converted.end(), '\\', '/');
     return ParseUriText("file:" + converted, decode);
   }
-  if (text.size() > 2 && (IsAsciiLetter(text[0]) || text[0] == '_') && text[1] == ':' && text[2] == '\\') {
+  if (IsDrivePath(text)) {
     std::string converted = text;
     std::replace(converted.begin(), converted.end(), '\\', '/');
     return ParseUriText("file:///" + converted, decode);
